The end-to-end test for the password encryption box turns encryption on in one run of the program and off only after a restart. Nothing covers a user who ticks the box, unticks it and ticks it again in the same session. That path matters because passwords are being moved between two files while the program keeps working.

Please cover that round trip within one run, including a mail check once the passwords are encrypted again. The tests should also state which way each click turns the box, and fail when the box starts in the wrong state.

The existing test covers encryption in two processes. The first starts from an `account.dat` that holds the passwords, clicks the box and waits for `account.dat` to become `kWithout`. The second starts from the files the first left behind, clicks the box again and expects `kWithPasswords` back. So the way back is taken only by a process that has loaded its state from disk.

That leaves out a simple thing a user can do: tick the box, change their mind and untick it, then tick it again, without closing the program. In that case the program probably works from what it holds in memory as well as from the files, and a mistake there need not show after a restart. The second ticking is interesting too, because by then `tokens.dat` already exists and holds only its first line, whereas the first ticking starts with no such file. I want one test that goes on, off and on in a single run.

The helper that clicks the box gets in the way of writing that clearly. `ClickEncryptBox` reads the current `checked` value into `before`, presses the button and waits until the value differs from `before`. It accepts a change in either direction. With three clicks in a row, three identical calls would say nothing about which state the test expects to be in.

There is also a small weakness in the existing test here. Suppose a fresh start without an ini file wrongly showed the box ticked. `before` would be 1, the click would turn it to 0, and `ClickEncryptBox` would return true. The test would then fail only at the wait for `account.dat`, with a message that does not point at the box. If the helper is told to reach `BST_CHECKED`, it first waits for `BST_UNCHECKED`, does not get it within the default 10000 ms of `PollUntil`, and returns false without pressing anything. The failure then names the right step.

The correct case gives the same result as before. On a fresh start the box is 0, the helper sees the state opposite to the wanted one, presses, and returns true once `checked` is 1. In the second process the wanted state is `BST_UNCHECKED`, so the helper requires 1 first. That also pins down that the restarted program shows the box ticked. The present test already implies this, because its click there has to decrypt, but it never says so.

I poll for the starting state together with visibility, instead of reading it once. The present code waits for the box to become visible and then reads `checked` a single time. If the window sets the box just after the tab appears, a strict single read could fail for no good reason. Describing the box once per poll and testing both fields costs nothing extra.

The helper also opens the settings window by double-clicking the tray icon, every time it is called. For the new test I prefer not to double-click the icon while the window is already showing, since that would bring a different question into the test. So I split the work. `ShowMailCheckTab` opens the window, selects the tab and returns the window or `nullptr`, and `SetEncryptBox` works on that window. The existing test passes the result of the first straight into the second, and a null window makes `SetEncryptBox` return false, so a failed opening is still caught by the same assertion.

An alternative would be to keep `ClickEncryptBox` as it is and have the new test read the box state around each call. That repeats the lookup of the window and the box in the test body and leaves the old call sites as vague as they are. Another would be to extend the existing test with more clicks, but it already spans two processes, and a failure in the middle would hide the restart part. A separate test keeps the two situations apart.

The checks on `tokens.dat` are needed again after each ticking: two records, provider `password`, and no `secret` in the blobs or in the file text. I move them unchanged into `ExpectOnlyEncrypted`, which takes the file's bytes. Taking the bytes matters for the existing test, because it later hands the same `tokens` string to the second process, and I do not want to alter when that file is read. The record count is a fatal assertion, which inside a function ends only that function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a wrong count ending the whole test, as it does today.

For the order of the waits I follow what the existing test relies on. After ticking, it waits for `account.dat` and then reads `tokens.dat` and the ini file directly. After unticking, it waits for `account.dat`, then for `tokens.dat` to shrink to its first line, and only then reads the ini file. The new test uses the same sequences, so it assumes no new timing. I also do not compare the encrypted bytes of the first and second ticking, because whether encryption gives the same blob twice is not something these tests establish.

The mail check comes at the end, after the second ticking. At that point the passwords have left `account.dat`, come back and left again, so a clean login shows that the included account's password is still usable after the full round trip. Checking after every click would add waiting without saying much more, since the existing test already checks in the encrypted state. After the exit I look at `account.dat` once more, because closing the program must not write the passwords back in the clear.

What the new test pins down is therefore the contents of both files and the `ENCRYPT` setting after each of the three clicks, then the login, then the file left after exit. The comment at the top of the file speaks of a single move there and back with the login in between, so it needs to mention both the restart and the single run. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // "パスワードを暗号化して保存する(&E)" of a running Pelmora.exe, driven through the UI probe: the
-// passwords leave account.dat for tokens.dat and come back, and the private Dovecot of scripts/test
-// still takes the login between.
+// passwords leave account.dat for tokens.dat and come back, after a restart and within one run, and
+// the private Dovecot of scripts/test still takes the login while they are encrypted.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,15 +35,25 @@
   return PollUntil([&] { return run.HasFile(name) && run.ReadFile(name) == bytes; });
 }
 
-// Clicks the box on the settings window's "メールチェック" tab.
-bool ClickEncryptBox(const ProgramRun& run, const Started& started) {
+// Opens the settings window on its "メールチェック" tab; nullptr when that fails.
+HWND ShowMailCheckTab(const ProgramRun& run, const Started& started) {
   const HWND main = ShowSettingsWindow(run, started.tray);
   const HWND tabs = main ? uiprobe::FindControl(main, L"SysTabControl32", L"") : nullptr;
-  if (!tabs || !uiprobe::SelectTab(tabs, 1)) return false;
-  const HWND box = uiprobe::FindControl(main, L"Button", kEncryptBox);
-  if (!PollUntil([&] { return uiprobe::Describe(box).visible; })) return false;
-  const int before = uiprobe::Describe(box).checked;
-  return uiprobe::PressButton(main, kEncryptBox) && PollUntil([&] { return uiprobe::Describe(box).checked != before; });
+  return tabs && uiprobe::SelectTab(tabs, 1) ? main : nullptr;
+}
+
+// Clicks the box of that tab, which must turn it to `wanted` (BST_CHECKED or BST_UNCHECKED). False,
+// clicking nothing, when the box does not show the opposite state first.
+bool SetEncryptBox(HWND settings, int wanted) {
+  const HWND box = settings ? uiprobe::FindControl(settings, L"Button", kEncryptBox) : nullptr;
+  if (!box) return false;
+  const int opposite = wanted == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+  const bool ready = PollUntil([&] {
+    const uiprobe::Control now = uiprobe::Describe(box);
+    return now.visible && now.checked == opposite;
+  });
+  return ready && uiprobe::PressButton(settings, kEncryptBox) &&
+         PollUntil([&] { return uiprobe::Describe(box).checked == wanted; });
 }
 
 // What a message box of the program says, for a failure's text.
@@ -60,6 +70,17 @@
   return loggedIn && !WaitForMessageBox(run, 1000);
 }
 
+// These bytes of tokens.dat hold both accounts' passwords, neither of them readable.
+void ExpectOnlyEncrypted(const std::string& tokens) {
+  const std::vector<TTokenRecord> records = ParseTokenFile(tokens);
+  ASSERT_EQ(records.size(), 2u) << tokens;
+  for (const TTokenRecord& record : records) {
+    EXPECT_EQ(record.Provider, "password");
+    EXPECT_EQ(record.Blob.find("secret"), std::string::npos) << record.User;
+  }
+  EXPECT_EQ(tokens.find("secret"), std::string::npos);
+}
+
 void Exit(const ProgramRun& run, const Started& started) {
   ASSERT_TRUE(PickTrayMenuItem(run, started.tray, kExitItem));
   ASSERT_TRUE(run.WaitForExit(10000));
@@ -74,18 +95,12 @@
     ProgramRun run(PelmoraExe(), {{"account.dat", kWithPasswords}});
     const Started started = WaitUntilStarted(run);
     ASSERT_TRUE(started.tray);
-    ASSERT_TRUE(ClickEncryptBox(run, started));
+    ASSERT_TRUE(SetEncryptBox(ShowMailCheckTab(run, started), BST_CHECKED));
     ASSERT_TRUE(FileBecomes(run, "account.dat", kWithout)) << BoxText(run);
     // Written at once: a start after a lost session still looks in tokens.dat.
     EXPECT_NE(run.ReadFile("Pelmora.ini").find("ENCRYPT=1"), std::string::npos);
     const std::string tokens = run.ReadFile("tokens.dat");
-    const std::vector<TTokenRecord> records = ParseTokenFile(tokens);
-    ASSERT_EQ(records.size(), 2u) << tokens;
-    for (const TTokenRecord& record : records) {
-      EXPECT_EQ(record.Provider, "password");
-      EXPECT_EQ(record.Blob.find("secret"), std::string::npos) << record.User;
-    }
-    EXPECT_EQ(tokens.find("secret"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyEncrypted(tokens));
     EXPECT_TRUE(ChecksCleanly(run, started));
     Exit(run, started);
     files = {{"account.dat", run.ReadFile("account.dat")},
@@ -98,10 +113,38 @@
   const Started started = WaitUntilStarted(run);
   ASSERT_TRUE(started.tray);
   EXPECT_TRUE(ChecksCleanly(run, started));
-  ASSERT_TRUE(ClickEncryptBox(run, started));
+  ASSERT_TRUE(SetEncryptBox(ShowMailCheckTab(run, started), BST_UNCHECKED));
   EXPECT_TRUE(FileBecomes(run, "account.dat", kWithPasswords)) << BoxText(run);
   EXPECT_TRUE(FileBecomes(run, "tokens.dat", std::string(kTokenFileFirstLine) + "\r\n")) << run.ReadFile("tokens.dat");
   EXPECT_EQ(run.ReadFile("Pelmora.ini").find("ENCRYPT"), std::string::npos);
   Exit(run, started);
   EXPECT_EQ(run.ReadFile("Pelmora.ini"), "[SET]\r\nSTART=0\r\nTIME=1\r\nMINUTE=30\r\n");
 }
+
+TEST(KeptPasswordsRun, TheBoxTurnsOnOffAndOnAgainWithinOneRun) {
+  ASSERT_FALSE(DovecotLog().empty()) << "no Dovecot log: run through scripts/test";
+  ProgramRun run(PelmoraExe(), {{"account.dat", kWithPasswords}});
+  const Started started = WaitUntilStarted(run);
+  ASSERT_TRUE(started.tray);
+  const HWND settings = ShowMailCheckTab(run, started);
+  ASSERT_TRUE(settings);
+
+  ASSERT_TRUE(SetEncryptBox(settings, BST_CHECKED));
+  ASSERT_TRUE(FileBecomes(run, "account.dat", kWithout)) << BoxText(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEncrypted(run.ReadFile("tokens.dat")));
+  EXPECT_NE(run.ReadFile("Pelmora.ini").find("ENCRYPT=1"), std::string::npos);
+
+  ASSERT_TRUE(SetEncryptBox(settings, BST_UNCHECKED));
+  ASSERT_TRUE(FileBecomes(run, "account.dat", kWithPasswords)) << BoxText(run);
+  ASSERT_TRUE(FileBecomes(run, "tokens.dat", std::string(kTokenFileFirstLine) + "\r\n")) << run.ReadFile("tokens.dat");
+  EXPECT_EQ(run.ReadFile("Pelmora.ini").find("ENCRYPT"), std::string::npos);
+
+  // This time tokens.dat is there already, without a record.
+  ASSERT_TRUE(SetEncryptBox(settings, BST_CHECKED));
+  ASSERT_TRUE(FileBecomes(run, "account.dat", kWithout)) << BoxText(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyEncrypted(run.ReadFile("tokens.dat")));
+  EXPECT_NE(run.ReadFile("Pelmora.ini").find("ENCRYPT=1"), std::string::npos);
+  EXPECT_TRUE(ChecksCleanly(run, started));
+  Exit(run, started);
+  EXPECT_EQ(run.ReadFile("account.dat"), kWithout);
+}
